The report benchmark measures only aliases that have 8 parameters each, because that count is fixed. How the cost of the report changes when aliases carry more or fewer parameters cannot be measured without changing the source. Please let the person running it choose the count with `--params=N`, where N is a whole number from 1 to 1000. Any other value should stop the program with a message and a failure status before anything is measured. Ratio and growth lines should name a count other than 8, so that results from different runs are not confused. Runs without the option must behave as they do today.

The configuration that the benchmark writes gives each alias a section header, a `TYPE` line and then a loop `for (int p = 0; p < 8; ++p)` that writes the parameter lines. The 8 is a literal in that loop, and the comment at the top of the file repeats it as a fact. The benchmark can therefore vary how many aliases there are, but not how large each one is.

That matters because the report has two dimensions. `GetAliasParams` yields one "name=value" line per parameter, so the text that `BuildAliasReport` produces probably grows with the parameter count as well as with the alias count. A cost that depends on lines per alias stays hidden as long as each alias has the same 8 lines. The ratios against the two baselines also describe only that one shape of data.

The obvious alternative is a second benchmark argument, registered beside the alias count. It does not fit the reporter. `RatioReporter` files each time under `std::stol` of the argument string, so arguments such as 1000/8 and 1000/20 would both land under 1000 and one would overwrite or hide the other. That header also has to stay as it is. One parameter count per process avoids the clash, and comparing two counts simply takes two runs.

I therefore keep the count in a variable, `paramsPerAlias`, which starts at `DefaultParams`, and the loop runs up to it. It is set before any benchmark runs and does not change afterwards. This matters for the form that is kept between benchmark calls: it is reused according to the number of aliases alone, so a parameter count that changed midway would leave a stale form in use. I state that in the comment on the variable, because someone may later be tempted to change the count between benchmarks.

`ReadParamsOption` looks for arguments that begin with `--params=` and converts the rest with `std::from_chars`. I prefer that to `atoi` because it reports where it stopped and whether the number fitted. `--params=20` gives 20, whereas `--params=20x` stops before the end of the text and is refused. An empty value, `--params=0`, `--params=-3` and a number too large for an `int` are refused as well. If the option appears twice, the last valid value counts, but a bad value anywhere still ends the run.

The upper bound is `MaxParams`, 1000. With 10,000 aliases that already means ten million parameter lines in the configuration, and a slip such as an extra zero could fill the temporary directory before the first measurement. The lower bound is 1 because an alias without parameters measures a different case, and how the engine treats one would have to be checked first.

The option is read as the first thing in `main`, ahead of `InitVcl`, `InitDBTables` and the temporary directory. A refused value can then return 1 straight away with nothing to take down, and the message goes to `stderr`. The argument stays in `argv`. Both Qt and the benchmark library normally leave options they do not know alone, so I see no need to remove it, and other arguments pass through untouched.

Two runs with different counts would otherwise print ratio lines that look the same. `PrintRatios` takes the name of the size as its third argument and prints it in both the ratio and the growth lines, so that is the natural place for the count. `SizeName` returns "aliases" for the usual 8 and puts the count in front otherwise. I considered a separate line printed after the run, but it would appear even when no ratio was printed, and it would be lost when someone copies a single ratio line.

As an example, with no option alias 3 gets `PARAMETER NUMBER 0` to `PARAMETER NUMBER 7`, and the ratio line begins with `aliases=1000:`. Both are the same under the new lines. With `--params=20` the present lines still write numbers 0 to 7 and still print `aliases=1000:`. The new lines write numbers 0 to 19, which makes 200,000 parameter lines at 10,000 aliases instead of 80,000, and the ratio line begins with `20-parameter aliases=1000:`. Passing `--params=8` explicitly gives the same output as passing nothing.

The targets of 3 and 2 stay as they are and are printed for any count, so a reader of a run with another count should treat them as a yardstick and not as a promise. To check the behaviour, I would run once without the option and confirm that the ratio lines keep their wording, then once with a small count such as 2 and confirm the prefix. I would also try 1 and 1000 as accepted limits, and 0, 1001, an empty value and `20x` as refused ones, each with exit status 1 and no benchmark table.

@@ -2,7 +2,7 @@
 // run: writing the same bytes to the same directory in one write, and the floor
 // the program's own steps impose (each alias selected in turn on the same list,
 // the message queue emptied once per alias, then that one write). Sizes in
-// aliases of 8 parameters each.
+// aliases of 8 parameters each, or of N parameters each with --params=N.
 #include <DBTables.h>
 #include <vcl.h>
 
@@ -14,16 +14,61 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 QTemporaryDir *workDir;
+
+constexpr int DefaultParams = 8;
+// With 10,000 aliases this many already make ten million parameter lines.
+constexpr int MaxParams = 1000;
+
+// Parameters per alias. Set before any benchmark runs and not changed afterwards: the form kept
+// below is reused by its number of aliases alone.
+int paramsPerAlias = DefaultParams;
+
+// Sets paramsPerAlias from --params=N; when it is given more than once, the last one counts. Other
+// arguments are passed over. Answers false, after saying why, when N is not a whole number from 1
+// to MaxParams.
+bool ReadParamsOption(int argc, char **argv)
+{
+    constexpr std::string_view option = "--params=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = arg.substr(option.size());
+        const char *const end = value.data() + value.size();
+        int params = 0;
+        // The number must take up the whole value, so that "20x" is not read as 20.
+        const auto [stop, error] = std::from_chars(value.data(), end, params);
+        if (error != std::errc() || stop != end || params < 1 || params > MaxParams) {
+            std::fprintf(stderr, "--params takes a whole number from 1 to %d, not \"%s\"\n", MaxParams,
+                         value.data());
+            return false;
+        }
+        paramsPerAlias = params;
+    }
+    return true;
+}
+
+// What the ratio lines call their sizes. A count other than the usual one is named, so that the
+// lines of two runs can be told apart.
+std::string SizeName()
+{
+    if (paramsPerAlias == DefaultParams)
+        return "aliases";
+    return std::to_string(paramsPerAlias) + "-parameter aliases";
+}
 
 // The one form kept between benchmark calls. The count of -1 equals no size asked for, so the
 // first call loads a form.
@@ -43,7 +88,7 @@
         std::ofstream out(cfg, std::ios::binary);
         for (int i = 0; i < aliases; ++i) {
             out << "[DATABASES\\ALIAS" << i << "\\DB INFO]\nTYPE=STANDARD\n";
-            for (int p = 0; p < 8; ++p)
+            for (int p = 0; p < paramsPerAlias; ++p)
                 out << "PARAMETER NUMBER " << p << "=/srv/data/alias" << i << "/value" << p << "\n";
         }
         // Flushes the file now; left to the destructor, the last lines could reach it only after
@@ -126,6 +171,9 @@
 
 int main(int argc, char **argv)
 {
+    // Read before anything is set up, so that a refused value leaves nothing to take down.
+    if (!ReadParamsOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     InitVcl(argc, argv);
     InitDBTables();
@@ -135,8 +183,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the functions exactly, as PrintRatios prints nothing for one it has no
     // times for. The last argument is only printed as the target: 30 ms against 10 ms shows 3.00.
-    reporter.PrintRatios("BM_BuildAndSave", "BM_WriteSameBytes", "aliases", 3);
-    reporter.PrintRatios("BM_BuildAndSave", "BM_SelectEachAndWrite", "aliases", 2);
+    reporter.PrintRatios("BM_BuildAndSave", "BM_WriteSameBytes", SizeName().c_str(), 3);
+    reporter.PrintRatios("BM_BuildAndSave", "BM_SelectEachAndWrite", SizeName().c_str(), 2);
     // The form sits in a global, so without this it would be destroyed only after main returns,
     // later than DoneVcl.
     loaded.form.reset();
